The tests for CURIUtility leave several promises of its header unchecked. percentEncode and hex2Dec are never tested directly. Nothing shows that URIEncode and URIEncodeFullPath keep going past a zero character, or that URIDecode restores what they produce for the bytes 1 to 255. The 253-character limit of ValidateFQDN is only tried with names that also break the label limit, so losing it would go unnoticed. Please cover these points, along with single-pass and mixed-case decoding and the shortest valid name. Failures for long names should also state the name's length.

The header describes CURIUtility in terms of bytes and lengths, but the present checks sample it with a few hand-picked strings. That is fine for readable examples, but it leaves documented limits that can break without any test failing. I want to pin those limits in the existing test file and leave the checks that are already there as they are.

The clearest gap is the total length in ValidateFQDN. The table has a name made of 250 letters plus ".lan", which is 254 characters long and expected to be invalid. However, its first label is far over 63 letters, and the case just before it shows that 64 letters are already too many. An implementation with no limit on the total length would therefore still reject it. The case with 100000 letters has the same weakness.

To isolate the limit, every label has to be legal on its own. Three labels of 63 letters, each with its dot, take 192 characters, and ".lan" takes 4 more. A fourth label of 57 letters brings the name to exactly 253 characters, which must be valid, and one of 58 letters brings it to 254, which must not be. Only the total differs in kind between the two names, so the second one can fail for no other reason. At the lower end the table has "a.b" as invalid, and I add "a.bc", which has the minimum of 4 characters and a last label of two letters.

These two long names expose a small awkwardness in the failure message. It prints the first 80 characters of the name, and those are identical for the 253- and 254-character cases. I keep the 80-character cut, because printing 100000 letters helps nobody, and append the length of the name. A failure then says which side of the limit is wrong.

On the encoding side, the string "a+b\0cut" with 7 characters is passed to URIEncoder, which stops at the zero character and gives "a%2Bb". The header gives that stop to URIEncoder alone, while URIEncode writes every byte outside its unreserved set as %XX. The same input should therefore give "a%2Bb%00cut" from URIEncode and "a+b%00cut" from URIEncodeFullPath, which also keeps the plus sign. Placing these next to the URIEncoder check makes the difference between the functions obvious, and it would catch someone who moves the truncation into the shared path.

For percentEncode, the interesting values are those where formatting tends to go wrong. The zero byte and the newline need a leading zero, giving "%00" and "%0A", and 0xFF is negative where char is signed, yet must still give "%FF". The letter A shows that the function escapes whatever it is handed, even an unreserved character. For hex2Dec the domain is small enough to go through the bytes 1 to 255 and compare each result with the position in a string of upper-case or lower-case digits, expecting 0 when the byte is in neither. The failure message prints the byte as a number, since many of these bytes are not printable.

I also want a round trip over the same 255 bytes through both encoders. The zero byte stays out of it because URIDecode answers a sequence that decodes to 0 with an error, so a small helper builds the string and its comment says why. A round trip alone would still pass if an encoder escaped too much, so I check the encoded size as well. URIEncode keeps 66 characters and writes the other 189 as three characters each, which makes 633. URIEncodeFullPath keeps 16 reserved characters more, so 82 stay and 173 are escaped, which makes 601. I could have listed the expected output in full, but two counts are easier to verify by hand, and the round trip covers the contents.

The decoding table gains two rows. "%2541" must become "%41", because the percent sign that comes out of "%25" must not start a second sequence; a decoder that rescans its own output would give "A". "%aF%Fa" mixes the cases inside one sequence, whereas "%e9%C3" uses one case per sequence. Both succeed with return code 0, so they belong beside the other successful rows.

Everything I expect here follows from the header's description, so the program itself should need no change. The helper belongs in an unnamed namespace, since only these tests need it, and no new include is required because std::string does all the work. If one of the new checks did fail, I would read that as the implementation departing from its header, and I would not loosen the check.

@@ -4,6 +4,19 @@
 
 #include "CURIUtility.h"
 #include "ReturnCodes.h"
+
+namespace {
+
+// The bytes 1 to 255 in order; 0 is left out because URIDecode refuses it.
+std::string NonZeroBytes()
+{
+    std::string bytes;
+    for (int value = 1; value <= 255; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(CURIUtility, EncodesUnreservedOrFullPathSet)
 {
@@ -19,6 +32,46 @@
     CURIUtility::URIEncode("\xC3\xA9-._~Az09", out);
     EXPECT_EQ("%C3%A9-._~Az09", out);
     EXPECT_EQ("a%2Bb", CURIUtility::URIEncoder(std::string("a+b\0cut", 7)));
+    CURIUtility::URIEncode(std::string("a+b\0cut", 7), out);
+    EXPECT_EQ("a%2Bb%00cut", out);
+    CURIUtility::URIEncodeFullPath(std::string("a+b\0cut", 7), out);
+    EXPECT_EQ("a+b%00cut", out);
+}
+
+TEST(CURIUtility, ConvertsSingleBytes)
+{
+    EXPECT_EQ("%00", CURIUtility::percentEncode('\0'));
+    EXPECT_EQ("%0A", CURIUtility::percentEncode('\n'));
+    EXPECT_EQ("%41", CURIUtility::percentEncode('A'));
+    EXPECT_EQ("%FF", CURIUtility::percentEncode('\xFF'));
+
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (const char c : NonZeroBytes()) {
+        auto value = upper.find(c);
+        if (value == std::string::npos)
+            value = lower.find(c);
+        if (value == std::string::npos)
+            value = 0;
+        EXPECT_EQ(value, CURIUtility::hex2Dec(c)) << "byte " << +static_cast<unsigned char>(c);
+    }
+}
+
+TEST(CURIUtility, DecodesWhatItEncodes)
+{
+    const std::string bytes = NonZeroBytes();
+    std::string encoded;
+    std::string decoded;
+    // 66 unreserved characters stay, the other 189 bytes take three each.
+    CURIUtility::URIEncode(bytes, encoded);
+    EXPECT_EQ(66u + 189u * 3u, encoded.size());
+    EXPECT_EQ(0u, CURIUtility::URIDecode(encoded, decoded));
+    EXPECT_EQ(bytes, decoded);
+    // 16 reserved characters stay as well.
+    CURIUtility::URIEncodeFullPath(bytes, encoded);
+    EXPECT_EQ(82u + 173u * 3u, encoded.size());
+    EXPECT_EQ(0u, CURIUtility::URIDecode(encoded, decoded));
+    EXPECT_EQ(bytes, decoded);
 }
 
 TEST(CURIUtility, Decodes)
@@ -32,6 +85,8 @@
         {"a+b%20c", 0, "a+b c"},
         {"%G1", 0, "\x01"},
         {"%e9%C3", 0, "\xE9\xC3"},
+        {"%aF%Fa", 0, "\xAF\xFA"},
+        {"%2541", 0, "%41"},
         {"", 0, ""},
         {"a%2", GLOBAL_ERROR_UNEXPECTED, ""},
         {"%", GLOBAL_ERROR_UNEXPECTED, ""},
@@ -48,6 +103,8 @@
 
 TEST(CURIUtility, ValidatesFullyQualifiedNames)
 {
+    const std::string label = std::string(63, 'a') + ".";
+    const std::string labels = label + label + label;  // 192 characters
     const struct {
         std::string name;
         bool valid;
@@ -64,6 +121,9 @@
         {std::string(63, 'a') + ".lan", true},
         {std::string(64, 'a') + ".lan", false},
         {std::string(250, 'a') + ".lan", false},
+        {"a.bc", true},
+        {labels + std::string(57, 'a') + ".lan", true},    // 253 characters
+        {labels + std::string(58, 'a') + ".lan", false},
         {std::string(100000, 'a') + ".lan", false},
         {"1.2.lan", true},
         {"a." + std::string(63, 'b'), true},
@@ -76,5 +136,6 @@
         {"xn--d.lan", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.valid, CURIUtility::ValidateFQDN(c.name)) << c.name.substr(0, 80);
+        EXPECT_EQ(c.valid, CURIUtility::ValidateFQDN(c.name))
+            << c.name.substr(0, 80) << " (" << c.name.size() << " characters)";
 }
